The value sources test claims that a bad value is refused whatever it comes from, but it tries some values from one source only. A login with a control character comes only from a file, a seven-character new dealer password only from the environment, and an escape sequence only from an option. Please cover that login from the environment, that new password from a file, and an escape sequence in a profile. Please also show that a main page command, with and without a login file, and a boot profile are not refused and reach the radio when their values are acceptable.

The comment above kPort promises the same ending whatever the source: the refusal code, the field named on standard error, and no bytes sent to the port. The rows deliver that promise unevenly. The new dealer password of seven characters arrives through POCWRITER_NEW_DEALER_PASSWORD only. The login with a control character arrives through --dealer-password-file only. The escape sequence arrives through --account only. If another source skipped the check for one of these values, no row here that carries the same value would notice.

That matters because the sources probably do not share all of their reading code. A file has a trailing newline to strip, the environment gives a string as it is, and a profile goes through JSON first. The field rules should apply after all of that, and the way to pin this down is to send the same bad value along a second path. So I pair values with sources instead of inventing new kinds of bad value, whose rules I would have to guess.

The second weakness is that nothing proves the base command is good. The mainArgs lambda carries a comment saying that all its values are acceptable, so that only what a row appends can cause the refusal. No command is run to confirm it. The check on the field's name limits the damage, because a refusal for some other field would not match. Still, if the base command's own account or the default login became unacceptable, the row that appends a bad account or a bad login would go on passing for the wrong reason.

A control settles this: run the base command with nothing bad in it and expect that it is not refused and that bytes reach the port. For that, both tests need the same arguments, and a lambda local to the first test cannot be shared. Copying it would let the two drift apart, and then the control would prove nothing about the rows. I therefore make it a function, MainArgs, in the same anonymous namespace, just below kPort, with the same values. The two rows that call the lambda call the function instead, and they need no capture any more.

The login gets a row that sets POCWRITER_DEALER_PASSWORD to the same text as the file row, a bell character between 70 and 8219, and then runs MainArgs unchanged. The fixture starts every Cli with the simulated radio's factory dealer password as its setting. If the environment's value were ignored, the command would fall back on that good login and send bytes, so the row also catches a source that is silently dropped. The expected label is 经销商密码, as in the file row.

Take 1234567 as a concrete value. Under the present lines it is tried once, from the environment, and the expected field is 经销商新密码. From a file it is not tried: the file row beside it holds "ab cd", which tests a blank and not the length. With the new row, a file holding 1234567 and a newline goes through --new-dealer-password-file, and the expectations are the same as for the environment: exit code 3, 经销商新密码 in the message, and no bytes at P.

The profile already has a row for a NUL, but a NUL is a special case. Code that reads text can stumble over it for reasons of its own, such as treating it as the end of a string. An escape character passes through most string handling untouched, so only the rule against control characters can stop it. The new row writes it as \u001b inside the raw string, so the JSON text carries the escape and the profile reader turns it into the character. It goes into message1 of the boot page, so 开机信息1 is the name to expect.

The control has three cases. The first is MainArgs alone. The second appends a login file holding 708219, which is the bad login without its bell character. The third is a boot profile whose message1 is "ab", with message2 left empty. For MainArgs alone, the present lines give no result at all, because no test runs it without a bad value. Under the new test it must end with something other than kExitRefused, and the writes to P must not be empty.

I check those two things and not kExitOk. This file is about whether a value is refused, while whether a write reads back correctly is a matter for the tests of the exchanges. The two checks need each other. A command line that is simply wrong would exit 2 and satisfy the first check, but it would send nothing and fail the second. Standard error is printed when either check fails, so the message that explains the failure is at hand.

I keep the control to the main page and the boot profile. A dealer password change or a GPS write may ask for more than acceptable values, and that would have to be checked before claiming that such a command goes through. The comment above kPort also needs a sentence, since it describes only commands that carry a bad value. Only this test changes, and the expected results of the present rows stay as they are.

@@ -8,8 +8,16 @@
 
 // Runs commands that each carry one bad value and expects the same ending whatever the source: the
 // refusal code, the field named on standard error, and no bytes sent to this port, not even a
-// login. Each row builds its arguments inside its own Cli.
+// login. Each row builds its arguments inside its own Cli. The second test is the control: commands
+// with acceptable values are not refused and do reach the port.
 const QString kPort = QStringLiteral("P");
+
+// A complete command whose values are all acceptable, so only what a row appends, or sets in its
+// Cli, can cause a refusal.
+QStringList MainArgs(Cli& t) {
+  return QStringList{"write", "main", "--port", kPort, "--ip", "1.2.3.4", "--account", "1", "--switch", "on",
+                     "--password-file", t.File("pw", "pw1\n")};
+}
 
 TEST(ValueSources, AValueAgainstTheRulesIsRefusedFromEverySource) {
   struct Case {
@@ -19,19 +27,19 @@
     std::function<QStringList(Cli&)> args;
     QString names;  // the field (and where it is) the message names
   };
-  // A complete command whose values are all acceptable, so only what a row appends can cause the
-  // refusal.
-  const auto mainArgs = [](Cli& t) {
-    return QStringList{"write", "main", "--port", kPort, "--ip", "1.2.3.4", "--account", "1", "--switch", "on",
-                       "--password-file", t.File("pw", "pw1\n")};
-  };
   const Case cases[] = {
       {"an escape sequence in an option",
-       [&](Cli& t) { return mainArgs(t) << "--account" << "\x1b[31mX"; }, "账号"},
+       [](Cli& t) { return MainArgs(t) << "--account" << "\x1b[31mX"; }, "账号"},
       {"a new dealer password of seven from the environment",
        [](Cli& t) {
          t.io.env["POCWRITER_NEW_DEALER_PASSWORD"] = "1234567";
          return QStringList{"write", "dealer", "--port", kPort};
+       },
+       "经销商新密码"},
+      {"a new dealer password of seven from a file",
+       [](Cli& t) {
+         return QStringList{"write", "dealer", "--port", kPort, "--new-dealer-password-file",
+                            t.File("nd", "1234567\n")};
        },
        "经销商新密码"},
       {"a blank in a new dealer password file",
@@ -48,6 +56,13 @@
                             "on", "--password-file", t.File("bin", QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10))};
        },
        "密码"},
+      {"an escape sequence in a profile",
+       [](Cli& t) {
+         return QStringList{"write", "--port", kPort, "--profile",
+                            t.File("p.json", R"({"format": "pocwriter-profile", "version": 2,
+                                "boot": {"message1": "a\u001b[31mb", "message2": ""}})")};
+       },
+       "开机信息1"},
       {"a NUL in a profile",
        [](Cli& t) {
          return QStringList{"write", "--port", kPort, "--profile",
@@ -55,8 +70,14 @@
                                 "boot": {"message1": "a\u0000b", "message2": ""}})")};
        },
        "开机信息1"},
+      {"a control character in the login from the environment",
+       [](Cli& t) {
+         t.io.env["POCWRITER_DEALER_PASSWORD"] = "70\x07" "8219";
+         return MainArgs(t);
+       },
+       "经销商密码"},
       {"a control character in the login",
-       [&](Cli& t) { return mainArgs(t) << "--dealer-password-file" << t.File("d", "70\x07" "8219\n"); },
+       [](Cli& t) { return MainArgs(t) << "--dealer-password-file" << t.File("d", "70\x07" "8219\n"); },
        "经销商密码"},
       {"a blank in the GPS address",
        [](Cli& t) {
@@ -87,5 +108,29 @@
   }
 }
 
+TEST(ValueSources, AcceptableValuesReachTheRadio) {
+  struct Case {
+    const char* what;
+    std::function<QStringList(Cli&)> args;
+  };
+  const Case cases[] = {
+      {"options and a password file", MainArgs},
+      {"a login from a file",
+       [](Cli& t) { return MainArgs(t) << "--dealer-password-file" << t.File("d", "708219\n"); }},
+      {"a profile",
+       [](Cli& t) {
+         return QStringList{"write", "--port", kPort, "--profile",
+                            t.File("p.json", R"({"format": "pocwriter-profile", "version": 2,
+                                "boot": {"message1": "ab", "message2": ""}})")};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cli t;
+    EXPECT_NE(t.Exec(c.args(t)), kExitRefused) << t.io.stderrText.toStdString();
+    EXPECT_FALSE(t.radios.writes(kPort).isEmpty()) << t.io.stderrText.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pw::cli::test
